The tools in the world tests can react to a message in just two ways, raising or keeping it, and both are fixed to message numbers inside the tool class. So the tests never cover a handler that posts another message, runs the message loop itself or frees a tool that queued messages still name. They also miss a main tool that is replaced or freed while a message without a receiver waits. Let each test state what its handlers do, and cover these cases. Delivery during such changes is where ordering and lifetime mistakes hide. Keep the existing checks.

TLoggingTech::HandleMessage has two jobs at present. It logs the delivery, and then it compares m->Message with 66 and 67. Number 66 throws an Exception, and number 67 stores the message in g_kept and nulls the pointer. For any other number it logs and sets handled to true. Every reaction a test may want therefore has to be built into the class, and a test that posts 67 has only a comment to hint at why that number is special.

This limits what the tests can say about the world. A handler in a real program posts follow-up messages, pumps the application loop during a long job, or closes another tool. None of that can be expressed with the two fixed numbers. I could add more numbers to the class, but each one would need its own global to pass results back, as g_kept already does, and the meaning would move further from the test that depends on it.

I prefer to let the test supply the reaction. A map from message number to a callable fits, because the tests already pick a distinct number for each purpose. The tool logs the message as before, looks its number up, and calls the action if there is one. The action receives the tool and the message pointer by reference, so it can post as that tool and can also take the message over by nulling the pointer, which is the protocol between TWorld and its handlers.

The order inside HandleMessage should stay as it is. The inherited handler runs first, the log entry comes next, the reaction follows, and handled is set last. The log entry has to precede the action, because an action may null the pointer and the entry reads three fields of the message. Setting handled last also means that a raising action leaves it untouched, just as the throw for 66 does now.

Number 67 shows that the existing behaviour survives. Today it sets g_kept, nulls m, and the test frees g_kept. With the action defined in the test, a local pointer kept takes that role: the message is still alive after ProcessMessages, its Message is still 67, and the test frees it. Number 66 throws the same Exception with the same text, so the expected host log line does not change.

Moving reactions into lambdas brings one lifetime hazard. They capture locals of the test body by reference, while TearDown runs after the body has returned and still processes queued messages. If a fatal assertion ends a test early, a waiting message could run an action on a dead local. TearDown must therefore clear the pointer to the actions before it calls ProcessMessages. Logging is unaffected, because log_ is a fixture member and is still there.

The first new case is a handler that posts. Suppose 24 and 25 are queued for other_, and the handler of 24 posts 26 with no receiver. Today the handler of 24 only logs, so the log ends as 24, 25. With the action, the expected log is 24, 25, 26, since the queue is first in, first out and ProcessMessages also dispatches messages posted meanwhile. The last delivery must go to Main with other_ as its sender, which also pins down receiver resolution for a message created during handling.

The second case is a handler that runs the loop itself. The application documents that handlers may call ProcessMessages again and that the order holds across the nesting. With 27, 28 and 29 queued, and the handler of 27 pumping the loop, all three must be logged before that handler returns. The test should also check that message 27 is still alive after the inner loop and is freed once the outer delivery is over, because the world must not release a message that a handler is still using.

An exception inside such a nested loop deserves its own test. The handler of 38 pumps the loop, 66 raises in it, and 39 waits behind. The inner dispatch should report the exception through the world's hook, so 39 is still handled and the handler of 38 finishes normally. I check the order 38, 66, 39, a flag set after the inner loop, and a single host log entry with the world's prefix. An exception that leaked into the outer handler would leave the flag false.

Next come tools that die while messages wait. The neighbouring test on dead receivers creates its messages directly and hands them to HandleWinMessage, so it covers messages already out of the queue. The queued path is different: TElement::BeforeDestruction drops a queued message that names the element as receiver and clears the element where it is the sender. For one message to the doomed tool and one from it, just the second should arrive, with a null sender.

I want this both from the test body and from inside a handler. In the second form, 35 makes other_ free the tool while 36 is addressed to it and 37 comes from it, so the queue changes while the loop is working on it. The expected log is 35, 37. I do not assert how many messages remain queued right after the tool is freed, since a dropped message may be removed at once or swallowed when it reaches the front. What matters to a program is what gets delivered.

The main tool needs the same attention. A message without a receiver should go to whichever tool is the main tool at delivery, not at posting. If 32 is posted without a receiver, 33 is addressed to main_, and SetMainTool then installs a second tool, the old one is freed. So 33 disappears, and 32 reaches Second, which also appears as its receiver. If the main tool is freed and not replaced, the waiting message reaches no handler, Error is called, and the message is still freed.

For that last check I use a lower bound on the error count after delivery, matching how the test without a main tool treats it. The number of times the world asks for its main tool per message is probably an implementation detail. Before the main tool is freed the count can be exact: it is 0, because Install sets the tool before hooking. The sender in this test must not belong to main_, or it would be freed along with it, so the test creates a separate tool and frees it at the end.

Several of these tests compare a whole sequence, so a small fixture helper that returns the logged numbers keeps them readable and gives a useful failure message when the order is wrong. The file header and the comment on TLoggingTech both describe reactions by number, so they have to describe the new arrangement instead. The code needs the standard headers for the callable, the map and std::move, and I include them directly even though the forms header brings some of them in. Everything stays within the tests, and the kernel needs no change.

@@ -2,14 +2,17 @@
  * Tests TWorld: how its hooked application handler delivers posted element messages, how it owns
  * and replaces its main tool, system register and object model, and how freeing it clears World
  * and its hold on the class registry. TLoggingTech records each delivery it handles in g_log, and
- * depending on the message number it raises or keeps the message. TCountingWorld counts Error
+ * then runs the action the test set for that message number, if any. TCountingWorld counts Error
  * calls. TClosingTool notes in g_reached what it could still reach while being freed. The fixture
  * sets a fresh world as the global World, with a Main tool that owns an Other tool, and Install
  * gives the world its main tool and hooks it into the application.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/class_registry.h"
@@ -33,10 +36,16 @@
 
 // Points at the running fixture's log, and while it is null the handlers log nothing.
 std::vector<Delivery>* g_log = nullptr;
-// The message a handler took over, which the test must free itself.
-TZarixMessage* g_kept = nullptr;
-
-// Logs every message; 66 raises, 67 takes the message over.
+
+class TLoggingTech;
+// What a tool does with a message after logging it. The action may raise, or take the message
+// over by nulling the pointer; the test must then free the message itself.
+using Action = std::function<void(TLoggingTech& tool, TZarixMessage*& m)>;
+// Points at the running fixture's actions by message number, and while it is null the handlers
+// only log.
+std::map<int32_t, Action>* g_actions = nullptr;
+
+// Logs every message, then runs the action set for its number.
 class TLoggingTech : public TTechnology {
     ZARIX_CLASS(TLoggingTech, TTechnology)
 
@@ -45,12 +54,9 @@
         // The base handler runs first, and the message is logged after it.
         inherited::HandleMessage(m, handled);
         if (g_log) g_log->push_back({GetName(), m->Message, m->Receiver, m->Sender});
-        if (m->Message == 66) throw Exception(Cz("Chyba v nástroji"));
-        if (m->Message == 67) {
-            g_kept = m;
-            // Nulling the pointer tells the world that the handler now holds the message, so the
-            // world frees nothing.
-            m = nullptr;
+        if (g_actions) {
+            auto found = g_actions->find(m->Message);
+            if (found != g_actions->end()) found->second(*this, m);
         }
         handled = true;
     }
@@ -103,6 +109,7 @@
         // Classes are registered before the world is created.
         RegisterKernelClasses();
         g_log = &log_;
+        g_actions = &actions_;
         world_ = TCountingWorld::New();
         // The global World must point at this world, and freeing the world must clear it again, as
         // TearDown checks.
@@ -113,6 +120,9 @@
         main_->AddTool(other_);
     }
     void TearDown() override {
+        // The actions are switched off first, because they may refer to locals of the test body,
+        // which are gone by now.
+        g_actions = nullptr;
         // Messages still queued are handled before the world is freed.
         Application().ProcessMessages();
         Free(world_);
@@ -129,8 +139,17 @@
         world_->SetMainTool(main_);
         world_->HookApplication();
     }
+    // Sets what the tools do with a message of this number after logging it.
+    void On(int32_t number, Action action) { actions_[number] = std::move(action); }
+    // The numbers of the logged messages, in the order they were handled.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (const Delivery& d : log_) numbers.push_back(d.number);
+        return numbers;
+    }
     InstalledHost host_;
     std::vector<Delivery> log_;
+    std::map<int32_t, Action> actions_;
     TCountingWorld* world_ = nullptr;
     TLoggingTech* main_ = nullptr;
     TLoggingTech* other_ = nullptr;
@@ -152,13 +171,57 @@
     EXPECT_EQ(log_[1].sender, other_);
 
     // A handler may keep the message; the world frees nothing then.
+    TZarixMessage* kept = nullptr;
+    On(67, [&kept](TLoggingTech&, TZarixMessage*& m) {
+        kept = m;
+        // Nulling the pointer tells the world that the handler now holds the message.
+        m = nullptr;
+    });
     main_->PostMsg(67, nullptr, nullptr, false);
     Application().ProcessMessages();
     // The world did not free the message the handler kept.
-    ASSERT_TRUE(IsLive(g_kept));
-    EXPECT_EQ(g_kept->Message, 67);
-    Free(g_kept);
-    g_kept = nullptr;
+    ASSERT_TRUE(IsLive(kept));
+    EXPECT_EQ(kept->Message, 67);
+    Free(kept);
+}
+
+TEST_F(WorldsTest, MessagesPostedByAHandlerComeAfterThoseAlreadyQueued) {
+    Install();
+    On(24, [](TLoggingTech& tool, TZarixMessage*&) { tool.PostMsg(26, nullptr, nullptr, false); });
+    main_->PostMsg(24, other_, nullptr, false);
+    main_->PostMsg(25, other_, nullptr, false);
+    // One call handles all three, including the one posted on the way.
+    Application().ProcessMessages();
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{24, 25, 26}));
+    EXPECT_EQ(log_[0].who, "Other");
+    EXPECT_EQ(log_[1].who, "Other");
+    // The follow-up names no receiver, so the main tool gets it from the tool that posted it.
+    EXPECT_EQ(log_[2].who, "Main");
+    EXPECT_EQ(log_[2].receiver, main_);
+    EXPECT_EQ(log_[2].sender, other_);
+    EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(WorldsTest, AHandlerMayRunTheLoopItself) {
+    Install();
+    TZarixMessage* outer = TZarixMessage::CreateMessage(27, main_, other_, nullptr, false);
+    size_t loggedInside = 0;
+    bool outerLived = false;
+    On(27, [&](TLoggingTech&, TZarixMessage*&) {
+        Application().ProcessMessages();
+        loggedInside = log_.size();
+        outerLived = IsLive(outer);
+    });
+    outer->Post();
+    main_->PostMsg(28, other_, nullptr, false);
+    main_->PostMsg(29, nullptr, nullptr, false);
+    Application().ProcessMessages();
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{27, 28, 29}));
+    // The inner loop handled the waiting messages before the outer handler returned.
+    EXPECT_EQ(loggedInside, 3u);
+    // The message being handled outlives the inner loop and is freed after its own delivery.
+    EXPECT_TRUE(outerLived);
+    EXPECT_FALSE(IsLive(outer));
 }
 
 TEST_F(WorldsTest, WithoutMainToolMessagesAreFreedUnhandled) {
@@ -171,6 +234,34 @@
     EXPECT_TRUE(log_.empty());
     // The message reached no handler and added at least one more error.
     EXPECT_GE(world_->errors, 2);
+}
+
+TEST_F(WorldsTest, WaitingMessagesGoToTheMainToolOfTheirDelivery) {
+    Install();
+    TLoggingTech* second = Tech("Second");
+    second->PostMsg(32, nullptr, nullptr, false);
+    second->PostMsg(33, main_, nullptr, false);
+    // Frees the first main tool, and with it the message addressed to it by name.
+    world_->SetMainTool(second);
+    Application().ProcessMessages();
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{32}));
+    EXPECT_EQ(log_[0].who, "Second");
+    EXPECT_EQ(log_[0].receiver, second);
+}
+
+TEST_F(WorldsTest, WaitingMessagesAreFreedUnhandledOnceTheMainToolIsGone) {
+    Install();
+    // The sender stands apart from the main tool, so it outlives it.
+    TLoggingTech* sender = Tech("Sender");
+    TZarixMessage* waiting = TZarixMessage::CreateMessage(34, sender, nullptr, nullptr, false);
+    waiting->Post();
+    EXPECT_EQ(world_->errors, 0);
+    Free(main_);
+    Application().ProcessMessages();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_GE(world_->errors, 1);
+    EXPECT_FALSE(IsLive(waiting));
+    Free(sender);
 }
 
 TEST_F(WorldsTest, TakesOnlyElementMessages) {
@@ -221,9 +312,36 @@
     EXPECT_FALSE(IsLive(fromDead));
 }
 
+// The same for messages still in the queue when their element dies.
+TEST_F(WorldsTest, QueuedMessagesOfAFreedToolAreDroppedOrForgetIt) {
+    Install();
+    TLoggingTech* doomed = Tech("Doomed");
+    main_->PostMsg(30, doomed, nullptr, false);
+    doomed->PostMsg(31, main_, nullptr, false);
+    Free(doomed);
+    Application().ProcessMessages();
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{31}));
+    EXPECT_EQ(log_[0].receiver, main_);
+    EXPECT_EQ(log_[0].sender, nullptr);
+}
+
+TEST_F(WorldsTest, AHandlerMayFreeAToolThatQueuedMessagesName) {
+    Install();
+    TLoggingTech* doomed = Tech("Doomed");
+    On(35, [doomed](TLoggingTech&, TZarixMessage*&) { Free(doomed); });
+    main_->PostMsg(35, other_, nullptr, false);
+    main_->PostMsg(36, doomed, nullptr, false);
+    doomed->PostMsg(37, main_, nullptr, false);
+    Application().ProcessMessages();
+    // The message to the freed tool is gone, and the one from it arrives without a sender.
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{35, 37}));
+    EXPECT_EQ(log_[1].who, "Main");
+    EXPECT_EQ(log_[1].sender, nullptr);
+}
+
 TEST_F(WorldsTest, HandlerExceptionIsReportedAndTheLoopGoesOn) {
     Install();
-    // Number 66 makes the handler raise an exception.
+    On(66, [](TLoggingTech&, TZarixMessage*&) { throw Exception(Cz("Chyba v nástroji")); });
     TZarixMessage* raising = TZarixMessage::CreateMessage(66, main_, other_, nullptr, false);
     raising->Post();
     main_->PostMsg(23, other_, nullptr, false);
@@ -235,6 +353,25 @@
     // handled.
     EXPECT_EQ(HostLog().front(), Cz("World Level Error :Chyba v nástroji"));
     EXPECT_FALSE(IsLive(raising));  // freed although its handler raised
+}
+
+TEST_F(WorldsTest, ExceptionInANestedLoopDoesNotReachTheOuterHandler) {
+    Install();
+    bool finished = false;
+    On(38, [&finished](TLoggingTech&, TZarixMessage*&) {
+        Application().ProcessMessages();
+        finished = true;
+    });
+    On(66, [](TLoggingTech&, TZarixMessage*&) { throw Exception(Cz("Chyba v nástroji")); });
+    main_->PostMsg(38, other_, nullptr, false);
+    main_->PostMsg(66, other_, nullptr, false);
+    main_->PostMsg(39, other_, nullptr, false);
+    Application().ProcessMessages();
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{38, 66, 39}));
+    // The inner loop reported the exception itself, so the outer handler ran to its end.
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(HostLog().size(), 1u);
+    EXPECT_EQ(HostLog().front(), Cz("World Level Error :Chyba v nástroji"));
 }
 
 TEST_F(WorldsTest, OwnedObjectsAndTheirReplacement) {
